The panel manager creates each template panel once and then reuses it, but the template panel tests say little about what a second showing looks like. A rating popup that kept the last star choice, a settings popup with stale switches, or a victory screen with its claim button already up would all pass today. The check that a revive screen without an offer hides its button also proves nothing, because the button is already hidden by then. Please have the tests check that the rating, settings, victory and revive panels start afresh when shown again.

The panel manager creates a panel on first use, keeps it for the rest of the run and hands the same object back on the next showing. Whatever a panel's last showing left behind is therefore still in the object when it opens again, unless its appear step resets it. That is the kind of mistake a template panel can easily make, and a test that shows a panel once cannot catch it.

The rating test already shows the popup three times, but after the first showing it looks at the stars only after a click or not at all. The third showing follows a rating of two stars, and the test goes straight to `OnCancelClicked` and checks only that `Rated` is false. If the popup still had `starCount` at 2 with index 2 and index 3 dark, that showing would pass. The popup is documented to open with four stars lit, so this is where I check for exactly that.

The revive test has a weaker spot. It runs the offer until `btnRevive` is hidden, goes back with `OnRetryClicked`, then calls `ReviveScreen::Show(false)` and expects the button to be hidden. On a reused panel the button is hidden before that call, so the expectation holds even if the `canRevive` argument is ignored. The fix is to make a second offer in between. `Show(true)` must bring the button back, and only then does `Show(false)` have something to hide.

With the present lines, the value of `activeSelf()` on the button is false after the expired offer and false again after `Show(false)`, so the last check sees no transition. With the second offer it goes from false to true and back to false, and each change is asserted. I also check that `timeLeft` is 5 right after the second `Show(true)`. The first offer has run out by then, so a value carried over would be about zero and not `kReviveSeconds`. No frame runs between the call and the check, so nothing has counted down yet. I return through `OnRetryClicked` before `Show(false)`, as the test does after the first offer, so that the revive screen is not shown on top of itself.

For the rating popup I want the same check after two different endings. After two stars and a confirm, the next showing must have four stars lit. I then click star 5, check that index 4 lights up, cancel, and show the popup once more. A cancelled choice must be forgotten just as a confirmed one is. Clicking 5 is useful because it errs in the other direction: leftover state would show index 4 lit, while after two stars it would show index 2 and index 3 dark.

Since that opening look is checked twice, I put it in a small fixture helper that goes through the stars and compares each sprite with `litSprite` or `darkSprite`. The message carries the star number counted from 1, which matches the argument of `OnStarClicked`. The helper does not assert the size of `stars`, because an assertion there would only leave the helper and not the test. The comment above the second showing also says that the reused pointer relies on the manager bringing back the same object. I turn that remark into an assertion on `GetTopPopup()`, so a broken assumption stops the test before the old pointer is used.

In the settings test, the popup opens with the sound switch off and the haptic switch on, and the test ends once the haptic switch has written 0. I close the popup, set `Sound` to 1 in the record and show it again. The expected state is then the exact opposite of the first one: sound on, haptic off. A popup that filled its switches only once would still show sound as off. I also check that the record still reads 1 and 0, because setting a toggle can raise its change event, and filling the switches must not overwrite the saved values.

The victory test already shows its screen a second time, but it goes straight to `OnClaimX5Clicked`. The final money does depend on a base of 225, yet a wrong base would show up only as a wrong total after the advertisement. Checking `reward` straight after `Show` points at the cause. The claim button was brought up during the first showing, so it has to be hidden again before the new delay starts, and I check that as well.

I considered one new test that shows every panel twice in a loop. The state that matters differs for each panel, though, and the existing tests already bring each one to the point where leftovers would exist. Extending them keeps the setup in one place and leaves the current checks as they are.

The expectations rest on the appear steps resetting these fields. The documented behaviour of the panels says as much for the stars and the five-second offer, and the claim button probably follows the same pattern, since it has to start hidden for its delay to mean anything. Apart from the second offer's countdown, which I read before any frame runs, nothing new depends on timing. I also extend the comment at the top of the file so that it mentions the second showings.

@@ -1,5 +1,6 @@
 // The template panels of the shipped panel catalogue: the panel manager's way back always ends on
-// a real main screen, and each template does what its buttons say with the saved record.
+// a real main screen, each template does what its buttons say with the saved record, and the
+// panels that keep state from one showing to the next start afresh when they are shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
  protected:
   GUIManager& gui() { return *GUIManager::Instance(); }
   GameData& record() { return *GameManager::Instance()->Data; }
+
+  // The look the rating popup must have whenever it opens, whatever was picked the last time.
+  static void ExpectFourStarsLit(PopupRate& rate) {
+    EXPECT_EQ(rate.starCount, 4);
+    for (size_t i = 0; i < rate.stars.size(); ++i) {
+      EXPECT_EQ(rate.stars[i]->sprite, i < 4 ? rate.litSprite : rate.darkSprite)
+          << "star " << i + 1;
+    }
+  }
 };
 
 TEST_F(TemplatePanels, GoingBackOrDismissingEndsOnTheMainScreen) {
@@ -77,6 +87,10 @@
 
   // Five times the reward after a rewarded advertisement.
   VictoryScreen::Show();
+  // The manager reuses the panel claimed above, so this showing has to hide the claim button again
+  // and work out the reward from the new level.
+  EXPECT_FALSE(VictoryScreen::Instance->btnClaim->activeSelf());
+  EXPECT_EQ(VictoryScreen::Instance->reward, 225);
   VictoryScreen::Instance->OnClaimX5Clicked();
   ASSERT_EQ(adRequests.size(), 1u);
   EXPECT_EQ(adRequests[0].placement, "ClaimX5");
@@ -108,7 +122,9 @@
   record().User.Rated = false;
   PopupRate::Show();
   // The pointer from the first showing is used again, which relies on the manager bringing back
-  // the same popup object. The argument counts from 1, so 2 lights indexes 0 and 1.
+  // the same popup object.
+  ASSERT_EQ(gui().GetTopPopup(), rate);
+  // The argument counts from 1, so 2 lights indexes 0 and 1.
   rate->OnStarClicked(2);
   EXPECT_EQ(rate->stars[1]->sprite, rate->litSprite);
   EXPECT_EQ(rate->stars[2]->sprite, rate->darkSprite);
@@ -119,8 +135,16 @@
 
   record().User.Rated = false;
   PopupRate::Show();
+  // The two stars confirmed in the last showing are forgotten.
+  ExpectFourStarsLit(*rate);
+  rate->OnStarClicked(5);
+  EXPECT_EQ(rate->stars[4]->sprite, rate->litSprite);
   rate->OnCancelClicked();
   EXPECT_FALSE(record().User.Rated);
+
+  // So are the five stars that were picked and then cancelled.
+  PopupRate::Show();
+  ExpectFourStarsLit(*rate);
 }
 
 TEST_F(TemplatePanels, TheSettingsPopupShowsAndSavesTheSwitches) {
@@ -132,6 +156,18 @@
   EXPECT_FALSE(setting.soundToggle->isOn());
   EXPECT_TRUE(setting.hapticToggle->isOn());
   setting.hapticToggle->SetIsOn(false);
+  EXPECT_EQ(record().Setting.Haptic, 0);
+
+  // Shown again, the popup reads the record afresh: both switches are now the other way round than
+  // in the first showing.
+  setting.OnCloseClicked();
+  record().Setting.Sound = 1;
+  PopupSetting::Show();
+  ASSERT_TRUE(PopupSetting::Instance);
+  EXPECT_TRUE(PopupSetting::Instance->soundToggle->isOn());
+  EXPECT_FALSE(PopupSetting::Instance->hapticToggle->isOn());
+  // Filling the switches must not write anything else back to the record.
+  EXPECT_EQ(record().Setting.Sound, 1);
   EXPECT_EQ(record().Setting.Haptic, 0);
 }
 
@@ -161,6 +197,13 @@
   EXPECT_FALSE(revive.btnRevive->activeSelf()) << "the offer is over";
   revive.OnRetryClicked();
   EXPECT_TRUE(MainScreen::Instance && MainScreen::Instance->gameObject().activeSelf());
+  // The expired offer left the button hidden. A second offer has to bring it back with the full
+  // time, and only then can a showing without an offer prove that it hides the button.
+  ReviveScreen::Show(true);
+  ASSERT_TRUE(ReviveScreen::Instance);
+  EXPECT_TRUE(ReviveScreen::Instance->btnRevive->activeSelf());
+  EXPECT_FLOAT_EQ(ReviveScreen::Instance->timeLeft, ReviveScreen::kReviveSeconds);
+  ReviveScreen::Instance->OnRetryClicked();
   ReviveScreen::Show(false);
   EXPECT_FALSE(ReviveScreen::Instance->btnRevive->activeSelf());
 }
